The tests for language names depend on their order. The names are built on the first call, with the translators installed at that moment, and only concurrentFirstCallsSeeOneTable installs one for it. Run alone, namesFollowFirstCallsTranslators therefore builds the names untranslated and fails. Let any test run alone, and let the first calls really overlap instead of starting as each thread is created. Also check what is still open: that a translator installed afterwards changes no name, and that each code in the table has exactly the expected localized name, not merely a non-empty one.

The names behind Language::localizedNameForId are built once per process, on the first call, with the translators installed at that moment. That makes the first call a shared fixture for the whole test program, but today it sits inside one ordinary test. concurrentFirstCallsSeeOneTable installs RussianOnly, starts eight threads that ask for "ru", and removes the translator again. namesFollowFirstCallsTranslators, which runs afterwards, silently relies on that.

QTest lets me name a single test function on the command line, and then the order is gone. If I run only namesFollowFirstCallsTranslators, no translator is installed when it asks for code2toInt("ru"). The table is built with plain English names, so the call returns "Russian" and the comparison with "Russisch" fails, although the library does exactly what it promises. In a full run the same call returns "Russisch", because the earlier test has built the table.

The natural home for the first calls is initTestCase, because QTest runs it before the selected tests, whichever they are. I move the translator and the threads there and keep the eight results in a member, firstNames. The concurrency test then only inspects those results. With this arrangement the lone run of namesFollowFirstCallsTranslators gets "Russisch" for "ru", just as the full run does. Its comment should say where the names are built, since that is no longer the test just above it.

One alternative is to have each test install RussianOnly before its own calls. That would repeat the setup in every test that expects "Russisch", and it would hide the very property under test, since a reader could no longer tell whether the names came from the first build or from a translator that happens to be installed. Doing the first calls in one place keeps the rule visible: one build, one translator, and then it is removed.

The present thread loop also has a weakness of its own. Each thread calls into Language as soon as it runs, while the main thread is still creating the others. Creating a thread takes time, so the first thread may well finish the whole build before the last one exists, and then no two callers compete. I let every thread count down an atomic and wait until it reaches zero before it makes its call. With eight threads the counter starts at 8, and nobody goes on until all eight have arrived. This cannot guarantee a collision inside the library, but it makes the calls start close together, which is what the comment about several threads at once intends.

The waiting loop yields instead of blocking on a condition variable. The wait is as short as the creation of eight threads, and a mutex with a condition variable would add more code than the point deserves. Each thread writes only its own element of firstNames, and the vector has its full size before the first thread starts, so the writes do not interfere. The main thread joins them all before the translator is removed, so no thread can still be translating with an object that is about to be destroyed.

Moving the results into a member brings one small risk: a loop over an empty vector passes without checking anything. concurrentFirstCallsSeeOneTable therefore first compares the size with 8 and then checks each name against "Russisch", as it does now. I leave comparisons out of initTestCase itself, so that a wrong name is reported by the test that is named after the behaviour.

The header also promises that later changes of translators do not change the names. The comment in namesFollowFirstCallsTranslators speaks only of removing one. Installing another is a different case: a library that translated each name when it is first asked for could still return the right "Russisch" after the removal. So I want a second translator that answers every source text in the "Language" context with "Sprache". The new test first asks QCoreApplication::translate for "Russian" and expects "Sprache", which proves that the translator is active. It then expects "Russisch" for "ru", and the English name for the first row of LangCodes, which a full run has probably not asked for by then. The local translator needs no explicit removal, because the QTranslator destructor uninstalls it, even when a failed comparison leaves the function early.

The last gap is in everyCodeHasBothNames. It compares the English name of each row exactly but only requires the localized name to be non-empty. A localized table shifted by one row could give most codes the name of their neighbour and still satisfy that check. Since RussianOnly is the only translator present at the first calls, the right answer is known for every row: "Russisch" for "ru" and the English name from LangCodes for all others. I keep the non-empty check and add the exact comparison after it.

These expectations all follow from the documented behaviour of Language and from the translators that the tests install themselves, so the library needs no change. I avoid assuming particular codes beyond those already used, and I take the untranslated example from LangCodes[0] instead of guessing a language. The only new header is <atomic>, which the start gate needs.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,44 +28,84 @@
     bool isEmpty() const override { return false; }
 };
 
+// Translates every name in the "Language" context to the same word.
+class OneWordForAll : public QTranslator {
+public:
+    QString translate(char const* context, char const* source, char const* disambiguation,
+                      int n) const override {
+        Q_UNUSED(source);
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (QByteArray(context) == "Language")
+            return QStringLiteral("Sprache");
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void concurrentFirstCallsSeeOneTable();
     void namesFollowFirstCallsTranslators();
+    void laterTranslatorChangesNothing();
     void unknownIdsHaveNoName_data();
     void unknownIdsHaveNoName();
     void everyCodeHasBothNames();
+
+private:
+    std::vector<QString> firstNames; // what the first calls returned for "ru"
 };
 
-void TestLanguage::concurrentFirstCallsSeeOneTable() {
+// Has the names built here, so that each test can also run alone.
+void TestLanguage::initTestCase() {
     RussianOnly translator;
     QCoreApplication::installTranslator(&translator);
 
-    // The first calls of all come from several threads at once.
-    std::vector<QString> names(8);
+    // The first calls of all come from several threads at once: none makes
+    // its call before all of them have started.
+    firstNames.resize(8);
+    std::atomic<size_t> missing(firstNames.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < names.size(); ++i)
-        threads.emplace_back(
-            [&names, i] { names[i] = Language::localizedNameForId(code2toInt("ru")); });
+    for (size_t i = 0; i < firstNames.size(); ++i)
+        threads.emplace_back([this, &missing, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            firstNames[i] = Language::localizedNameForId(code2toInt("ru"));
+        });
     for (std::thread& t : threads)
         t.join();
     QCoreApplication::removeTranslator(&translator);
+}
 
-    for (QString const& name : names)
+void TestLanguage::concurrentFirstCallsSeeOneTable() {
+    QCOMPARE(firstNames.size(), size_t(8));
+    for (QString const& name : firstNames)
         QCOMPARE(name, QString("Russisch"));
 }
 
 void TestLanguage::namesFollowFirstCallsTranslators() {
-    // Built while the translator was installed; its removal changes nothing.
+    // Built in initTestCase() under a translator; its removal changes nothing.
     QCOMPARE(Language::localizedNameForId(code2toInt("ru")), QString("Russisch"));
     QCOMPARE(Language::englishNameForId(0x7572), QString("Russian"));
     // Without a translation the English name stands.
     QCOMPARE(Language::localizedNameForId(0x6E65), QString("English"));
     QCOMPARE(Language::localizedNameForId(code2toInt("gd")), QString("Scottish Gaelic"));
+}
+
+void TestLanguage::laterTranslatorChangesNothing() {
+    OneWordForAll translator; // uninstalled by its destructor
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(QCoreApplication::translate("Language", "Russian"), QString("Sprache"));
+
+    QCOMPARE(Language::localizedNameForId(code2toInt("ru")), QString("Russisch"));
+    QCOMPARE(Language::localizedNameForId(code2toInt(LangCodes[0].code)),
+             QString::fromLatin1(LangCodes[0].lang));
 }
 
 void TestLanguage::unknownIdsHaveNoName_data() {
@@ -84,6 +125,10 @@
         quint32 const id = code2toInt(LangCodes[row].code);
         QCOMPARE(Language::englishNameForId(id), QString::fromLatin1(LangCodes[row].lang));
         QVERIFY(!Language::localizedNameForId(id).isEmpty());
+        // The translator of the first calls knew no name but Russian.
+        QString const expected = id == code2toInt("ru") ? QString("Russisch")
+                                                        : QString::fromLatin1(LangCodes[row].lang);
+        QCOMPARE(Language::localizedNameForId(id), expected);
     }
 }
 
